The Global Resource combo of a fader channel shows "None" when the channel stores a resource that this device does not subscribe to. The user cannot tell such a leftover assignment from a channel that really has no resource.

The combo should show the stored resource as the selected item, after the subscribed ones. Its text should be the label followed by "(not subscribed)", or "Resource" and the id when the label is empty. Picking that item must keep the assignment. Once another item is picked, the leftover entry should go away. Channels with a subscribed resource or none behave as before.

ShowChannel builds the resource combo from two sources: a fixed "None" at item 0, and one item for each id that ResourceIDs returns. ResourceIDs takes the project's resource ids and filters them by this device's id, so only resources with a subscriber entry for the device remain. ResourceItem is set inside that loop, and only when a listed id equals c.GlobalResource. If no listed id matches, ResourceItem keeps its default of 0, and item 0 is "None".

So two different states look the same. A channel whose GlobalResource is 0 has no resource, while a channel whose GlobalResource is 7 on a device that does not subscribe to 7 still has an assignment in its record. The view shows "None" for both, and the stored 7 stays in the device until somebody happens to pick an item. Anyone checking the configuration on screen is told something that the record contradicts.

I do not know every way a record gets into that state. Removing a subscriber may already clear the channel references, which still has to be checked. A device image that comes from a file probably carries whatever id it was saved with, though. The display should be truthful about the stored byte in any case, and that does not depend on how the byte got there.

One option is to clear the stale id when the channel is shown. I reject that, because ShowChannel answers a refresh, and merely selecting a row would then modify the device. The device may also be subscribed again later, and then the old assignment is exactly what the user wants back. Showing the assignment and leaving the decision to the user is safer.

Another option is to drop the filter in ResourceIDs and offer all the project's resources. That would let the user assign resources that the device does not subscribe to, which is what the filter prevents. I only want to offer the one resource that is already stored, so ResourceIDs stays as it is and the extra id is appended afterwards by a small helper, OfferedResources. IsUnsubscribed decides whether there is anything to append, and it is false for id 0, because 0 means "None".

Appending at the end matters. The combo is positional: item i above 0 stands for entry i - 1 of the list, and SetGlobalResource translates the item back by the same rule. If the extra entry comes last, the subscribed resources keep the item numbers they have today. Both methods must build the list with the same helper and the same stored id, otherwise an item would be shown under one meaning and stored under another.

Take a device that subscribes to resources 2 and 5, and a channel that stores 7, whose label is "Studio". Today Resources holds "None" and the labels of 2 and 5, and ResourceItem is 0. With the change there is a fourth entry, "Studio (not subscribed)", and ResourceItem is 3. If the channel stores 5 instead, both versions give three entries and ResourceItem 2.

The write path needs the matching change. With the present SetGlobalResource, item 3 in that example lies beyond the two listed ids, so it would store 0 and silently remove the assignment. With the longer list, item 3 maps to ids[2], which is 7, and the record keeps its value. Items 1 and 2 still store 2 and 5, item 0 still stores 0, and an item outside the offered list also still stores 0.

SetGlobalResource therefore has to know the stored id before it maps the item, so it reads the channel record first. I fetch the subscribed ids before that read. Building that list also syncs the project's resources, and the record should be read in the state it has afterwards. If the channel cannot be read, the method returns without writing, which matches what Change does in that case.

The leftover entry should exist only while the channel stores it. After the user picks another item, the combo on screen would still contain the fourth entry, but the channel would no longer store 7, so picking that entry would now store 0. I therefore call ScheduleRefresh when an unsubscribed id has been replaced, and the frame refills the combo without it. In all other cases the method schedules no refresh, as today, because the list does not change.

For the text, a subscribed resource keeps exactly its trimmed label, even an empty one. For the unsubscribed one, an empty label would leave a bare suffix, so it falls back to "Resource 7 (not subscribed)". The same fallback probably covers an id that the project no longer has, because the resource record starts with a zeroed label and a failed lookup should leave it that way. The suffix is plain ASCII, so it adds nothing to worry about when the text is converted for the widget.

A test should pin the view of a channel with an unsubscribed id: the number of entries, the last text and ResourceItem. It should also check that picking that last item keeps the id, that picking "None" or a subscribed item replaces it and requests one refresh, and that the next view no longer has the extra entry. One case with an empty label covers the fallback text. A channel with a subscribed resource and one with id 0 should give the same list as before, and changing their resource should request no refresh.

@@ -48,6 +48,9 @@
 // The channel's own fader-function-2 logic.
 constexpr int kFaderFunction2ChannelBase = 1986;
 
+// Follows the name of a channel's global resource when the device does not subscribe to it.
+constexpr const char* kNotSubscribed = " (not subscribed)";
+
 // RegisterTargets sets and clears the targets of all these kinds together, so the destructor's
 // clear reaches every kind the constructor set.
 constexpr int kAudioKinds[] = {atFaderSource, atMonitorL, atMonitorR, atPoolFaderSource};
@@ -100,6 +103,37 @@
     while (!Text.empty() && Text.back() == ' ')
         Text.pop_back();
     return Text;
+}
+
+// True when a channel's stored resource id is not among the resources the device subscribes to. Id
+// 0 means "None" and is never unsubscribed.
+bool IsUnsubscribed(const std::vector<std::uint8_t>& Subscribed, std::uint8_t Assigned)
+{
+    return Assigned != 0 && std::find(Subscribed.begin(), Subscribed.end(), Assigned) == Subscribed.end();
+}
+
+// The ids behind the resource combo's items from item 1 on. An unsubscribed assignment comes last,
+// so the subscribed resources keep their item numbers. For example, 2 and 5 with 7 assigned give
+// 2, 5, 7.
+std::vector<std::uint8_t> OfferedResources(std::vector<std::uint8_t> Subscribed, std::uint8_t Assigned)
+{
+    if (IsUnsubscribed(Subscribed, Assigned))
+        Subscribed.push_back(Assigned);
+    return Subscribed;
+}
+
+// A subscribed resource shows its label alone. An unsubscribed one is marked, and is named by its
+// id when it has no label, for example "Resource 7 (not subscribed)".
+std::string ResourceText(const TProject& Project, std::uint8_t ID, bool Unsubscribed)
+{
+    TGlobalResource resource;
+    GetGlobalResource(Project, ID, resource);
+    std::string text = Trimmed(LabelText(resource.Label));
+    if (!Unsubscribed)
+        return text;
+    if (text.empty())
+        text = "Resource " + std::to_string(ID);
+    return text + kNotSubscribed;
 }
 
 } // namespace
@@ -272,8 +306,9 @@
     return GetAudioSourceName(FProject, source, device, false);
 }
 
-// ShowChannel and SetGlobalResource both use this list: combo item i (i > 0) is ids[i - 1]. Both
-// must therefore see the same filtered order.
+// The resources this device subscribes to. ShowChannel and SetGlobalResource both pass this list
+// through OfferedResources: combo item i (i > 0) is entry i - 1 of the result. Both must therefore
+// see the same filtered order.
 std::vector<std::uint8_t> FaderChannelEditor::ResourceIDs()
 {
     TDevice* dev = Dev();
@@ -343,12 +378,13 @@
     // number is not among the named pools.
     v.PoolItem = pool != FPoolNumbers.end() ? static_cast<int>(pool - FPoolNumbers.begin()) : 0;
 
-    // Item 0 is "None". ResourceItem is set only when a listed id matches the channel's resource.
+    // Item 0 is "None", and ResourceItem stays there only for a channel without a resource. An
+    // assigned resource the device does not subscribe to gets a marked item of its own at the end.
+    const std::vector<std::uint8_t> subscribed = ResourceIDs();
+    const bool unsubscribed = IsUnsubscribed(subscribed, c.GlobalResource);
     v.Resources.push_back("None");
-    for (std::uint8_t id : ResourceIDs()) {
-        TGlobalResource resource;
-        GetGlobalResource(FProject, id, resource);
-        v.Resources.push_back(Trimmed(LabelText(resource.Label)));
+    for (std::uint8_t id : OfferedResources(subscribed, c.GlobalResource)) {
+        v.Resources.push_back(ResourceText(FProject, id, unsubscribed && id == c.GlobalResource));
         if (id == c.GlobalResource)
             v.ResourceItem = static_cast<int>(v.Resources.size()) - 1;
     }
@@ -482,14 +518,24 @@
     return FaderStartText(Position);
 }
 
+// Item is an index of the combo as ShowChannel filled it, so the item of an unsubscribed
+// assignment stores the same id again.
 void FaderChannelEditor::SetGlobalResource(int Item)
 {
     if (!Editable())
         return;
-    const std::vector<std::uint8_t> ids = ResourceIDs();
+    // The list is built first: it syncs the project's resources, and the record is read after that.
+    const std::vector<std::uint8_t> subscribed = ResourceIDs();
+    TFaderChannel stored;
+    if (GetFaderChannel(*Dev(), SelectedChannel(), stored) != 1)
+        return;
+    const std::vector<std::uint8_t> ids = OfferedResources(subscribed, stored.GlobalResource);
     // Item 0 ("None"), or any item outside the list, stores id 0.
     const std::uint8_t id = Item > 0 && Item <= static_cast<int>(ids.size()) ? ids[static_cast<std::size_t>(Item - 1)] : 0;
     Change([&](TFaderChannel& c) { c.GlobalResource = id; });
+    // A replaced unsubscribed assignment is no longer offered, so the combo is filled again.
+    if (id != stored.GlobalResource && IsUnsubscribed(subscribed, stored.GlobalResource))
+        ScheduleRefresh();
 }
 
 // Switching the pool on stores the marker plus the channel number. Switching it off stores 0.
